The Qt window never tells the engine that its DPI has changed. If the user changes the desktop's text scaling while the program runs, or moves the window to a screen with another logical DPI, the controls and painted texts keep the sizes they were given at start-up, although FormInput already provides dpiChanged for this. Once the window is on the screen, it should report such a change with the new logical DPI. It should report each new value once and stay silent when the value is unchanged, including when the window is first shown or is restored.

FormInput has a dpiChanged callback, and its contract says that the engine answers it by laying the window out again through NativeWindow::layOutAgain. QtWindow overrides event handlers for painting and the mouse and installs an event filter for keys, but none of its declared handlers concerns the screen. Its run only calls show and then enters QApplication::exec. The second half of the DPI path therefore exists and the first half is missing on Qt: the engine calls layOutAgain on its native window, but this window gives it no reason to.

Two different things can change the DPI. The screen the window stands on can get a new logical DPI, which QScreen announces with logicalDotsPerInchChanged. Or the window can move to another screen, which its QWindow announces with screenChanged. Listening only to the first would miss the move. It would also leave the window listening to the screen it has left, so a change there would be reported wrongly. I therefore need both signals, and the DPI connection has to follow the window from screen to screen.

The QWindow behind a top-level widget exists only once the widget has been created natively, so windowHandle can be null before the window is shown. I could force its creation earlier by calling winId, but that moves native window creation to an earlier point for no other benefit. A showEvent override is the natural place, because Qt creates the native window before it sends that event. Doing the work in run would also be possible, but showEvent covers any way of showing the window. The event arrives again when a minimised window is restored, so the handler returns at once if the screenChanged connection is already live.

I have to decide what counts as a change. Comparing with the layout's own dotsPerInch is tempting, but it would turn the first show into a report whenever the platform's mainScreen measures the DPI even slightly differently from QScreen::logicalDotsPerInch. It probably uses the same figure, but that still has to be checked. Instead I remember the logical DPI of the screen at the first show in m_dotsPerInch and report only values that differ from the last one seen. The first show then never triggers a second layout.

As an example, take a window shown on a screen with a logical DPI of 96. A control 1440 twips wide is 96 pixels wide there, since 1440 twips make one logical inch. If the screen goes to 120, the present code does nothing and the control stays at 96 pixels. With the new code reportDpi(120) finds that 120 differs from 96, stores it and calls m_input.dpiChanged(120), after which the engine can lay the control out at 120 pixels.

The second example is a move from that 96 DPI screen to another that also has 96. watch drops the connection to the old screen, connects to the new one and calls reportDpi(96), which does nothing because the value is the same. If both signals arrive for one change, the second finds the value already stored. I store it before calling the engine, because the new layout resizes the window and could lead to a further report while the first is still being handled.

Qt can also emit screenChanged with a null screen when the last screen goes away. In that case watch disconnects and returns, and the next screenChanged with a real screen connects again. Where Qt's own scaling absorbs a change through the device pixel ratio, the logical DPI stays the same and no report is due. One case deserves a manual check: a window straddling two screens of different DPI is resized by the new layout, which might carry it back across the border.

A test should pin down that showing the window, and hiding and showing it again, reports nothing. It should also check that emitting logicalDotsPerInchChanged on the window's screen with 120 leads to exactly one dpiChanged(120), and that emitting 120 again adds none. The offscreen platform probably has only one screen with a fixed DPI, so such a test would have to emit the signal itself. The comment at the top of the file lists what reaches the engine, so it has to mention the DPI too.

@@ -2,7 +2,8 @@
 // QLineEdits and buttons QPushButtons, made in the layout's order, which is the focus chain's,
 // each named after its control; the paint list is drawn on the window's own surface, below
 // them. Keys reach the engine before the focused widget sees them; clicks on the surface and
-// native button clicks after.
+// native button clicks after. Once the window is shown, a new logical DPI reaches it too,
+// whether its screen changed or it moved to another.
 
 #include "runtime/platform.h"
 #include "runtime/qt/qt_announcer.h"
@@ -13,7 +14,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <limits>
 #include <vector>
 
@@ -68,6 +71,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override;
+    void showEvent(QShowEvent* event) override;
     void paintEvent(QPaintEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
     void mouseDoubleClickEvent(QMouseEvent* event) override;
@@ -76,11 +80,16 @@
 private:
     QLineEdit* field(ControlId id) const;
     void place(const NativeControl& control); // at its box, in its font
+    void watch(QScreen* screen);              // for a new logical DPI, and no other screen
+    void reportDpi(double dotsPerInch);       // to the engine, where it differs from the last
 
     FormInput& m_input;
     const FormLayout* m_layout = nullptr;
     std::vector<QWidget*> m_widgets; // by ControlId; nullptr for what is painted
     QtAnnouncer* m_announcer = nullptr;
+    QMetaObject::Connection m_screenChanges; // the window's moves to another screen
+    QMetaObject::Connection m_dpiChanges;    // the DPI's changes on the watched screen
+    double m_dotsPerInch = 0;                // the last logical DPI seen there
 };
 
 QtWindow::QtWindow(FormInput& input)
@@ -184,6 +193,36 @@
     return QApplication::exec();
 }
 
+void QtWindow::showEvent(QShowEvent* /*event*/) {
+    // The first time: a window restored after being minimised is watched already.
+    if (m_screenChanges) {
+        return;
+    }
+    // The engine laid the window out for the screen it opens on: that DPI is no news to it.
+    QScreen* screen = windowHandle()->screen();
+    m_dotsPerInch = screen->logicalDotsPerInch();
+    watch(screen);
+    m_screenChanges = connect(windowHandle(), &QWindow::screenChanged, this,
+                              [this](QScreen* next) { watch(next); });
+}
+
+void QtWindow::watch(QScreen* screen) {
+    disconnect(m_dpiChanges);
+    if (screen == nullptr) { // the last screen went away
+        return;
+    }
+    m_dpiChanges = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                           [this](qreal dotsPerInch) { reportDpi(dotsPerInch); });
+    reportDpi(screen->logicalDotsPerInch());
+}
+
+void QtWindow::reportDpi(double dotsPerInch) {
+    if (dotsPerInch != m_dotsPerInch) {
+        m_dotsPerInch = dotsPerInch; // first: the new layout may lead to another report
+        m_input.dpiChanged(dotsPerInch);
+    }
+}
+
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
